The training results table always lists runs newest first. Once there are more than a few runs, finding one trainee's attempts or the runs with the most mistakes means reading every row, and the column headings scroll out of sight on the way. I want to narrow the table by trainee, procedure or date, sort it by clicking any column heading, and see how many runs are shown. It should still open newest first at each program start. "Export report..." and "Clear all" must keep covering every stored run, and say so when some are hidden.

The table walks `training_results` from the last index down to 0 and draws every entry, so there is exactly one order and no way to leave anything out. That works for a handful of runs. The height, however, is capped at 300 px, so a list of 20 runs, which would need 24 * 20 + 28 = 508 px, shows about eleven rows at a time and the rest has to be scrolled. The heading row is an ordinary first row in a table with `ImGuiTableFlags_ScrollY`, and no scroll freeze is set up beside the column definitions, so it scrolls away with the data.

Two things are needed, a filter and a sort order, and both can stay out of the data. `training_results` is kept oldest first, and both the reports and the stored file take their order from it. If I sorted the global itself, a click on a heading would change the exported report and, with the next save, the stored order. So the panel builds a vector of indices into the list, filters and sorts that vector, and draws through it. The rest of the loop body can stay as it is, because `k` is still the run's index in the list and `PushID(int(k))` still identifies the same run wherever its row lands.

For the filter I use `ImGuiTextFilter`, which comes with the UI library the panel already draws with. It ignores ASCII case, takes commas as alternatives and a leading minus as an exclusion. Writing my own matcher would only repeat that. The price is that a name typed with a comma in it is read as two alternatives, so a short tooltip on the field explains both signs.

The three fields are joined into one text before matching. If I asked the filter about trainee, procedure and date separately and accepted any hit, an exclusion would fail: "-anna" would reject the trainee field but pass on the procedure, and Anna's run would stay. With one text, an excluded word counts wherever it stands. The line feeds between the fields keep a match from starting at the end of a name and running into the procedure.

For sorting, the table gets `ImGuiTableFlags_Sortable` together with `ImGuiTableFlags_SortTristate`. Without the second flag the library always picks a column to sort by, so the table would open sorted by trainee. With it, the sort specs may be empty, and an empty spec leaves the indices as they were collected, newest first. The headings therefore cycle through two directions and back to the familiar order. I prefer that to marking Date as the default column, because dates hold only minutes and a result posted from another device may have been appended later than its date suggests. The list position is the order that users see today.

Ties matter here, since many runs share a trainee or a mistake count. I use `std::stable_sort` on indices already in newest-first order, and for descending order I reverse the comparison, not the finished vector. Equal runs then stay newest first in both directions.

Plain byte comparison would put "anna" after "Zoe", which looks wrong beside a filter that ignores case. A small comparison folds ASCII letters only, matching what the filter does. Other UTF-8 bytes are compared as unsigned values, so accented names land after the plain ones. That is imperfect but consistent, and proper collation would need far more than this panel justifies. Dates in the form year-month-day hour:minute already sort correctly as text, and seconds and mistakes compare as numbers.

Take three stored runs, oldest first, all for "Pump seal": Zoe with 59.9 s and 2 mistakes, anna with 120 s and 0 mistakes, Ben with 45 s and 2 mistakes. The present loop draws Ben, anna, Zoe, and nothing can change that. With no heading clicked the new table draws the same three rows in the same order. Sorted by trainee it gives anna, Ben, Zoe. The first click on Err gives Ben, Zoe, anna, where Ben precedes Zoe because the tie keeps the newer run first, and the second click gives anna, Ben, Zoe.

Typing "AN" against the same list leaves only anna, and the count beside the field reads "1 of 3 runs". Typing "-anna" leaves Ben and Zoe. A text that matches nothing leaves an empty table, which could pass for lost data, so a dimmed "No match" row appears under the headings. The table's height still follows the size of the whole list, 100 px for these three runs, so that the buttons below do not jump about while someone types.

The time and mistake columns ask for descending order on the first click, because the slowest or most error-prone runs are usually what one looks for. Their fixed widths of 44 and 30 px leave little room for a sort arrow beside the heading, so they grow to 56 and 44 px. `TableSetupScrollFreeze(0, 1)` keeps the heading row in view, which sorting needs more than plain reading did.

The panel also has two actions on the whole list, and a filter makes their scope ambiguous. Someone looking at one trainee's runs could easily take "Clear all" to mean the runs on screen. I keep both actions covering the complete list and make that clear when it matters. While runs are hidden, hovering over the export button says that every stored run is written, and the confirmation names the number of hidden runs that go too.

After a confirmed delete, the filter is emptied as well. The panel returns early when the list is empty, so the field is not drawn then. A leftover text would still apply to the next finished run, and the first new result would be hidden by a filter typed for runs that no longer exist.

Neither the filter nor the order should survive a restart. The filter lives in a variable of this source and is never written. For the order I add `ImGuiTableFlags_NoSavedSettings`, because a sortable table can otherwise have its sort column kept in the UI library's settings file. The indices are rebuilt every frame, which costs one short string per run plus a sort. For a list of training runs that is cheap, and it avoids a cached order that would have to notice newly posted results.

A test should pin down that the report texts do not depend on any of this: with a filter and a sort order active, `training_report_text` must give the same page and the same CSV as before. For the panel itself, a headless UI frame could check the opening order, the tie order in both directions, an exclusion that matches only the trainee, and that the first run after "Clear all" appears even though a filter was set before. The comparison and filter helpers are internal to this source, so such a test has to go through the drawn panel.

@@ -3,13 +3,15 @@
  * training_results and draws it; the report functions read that same list as it stands and do not
  * load it themselves. On export the path's ending picks the format, the whole text is built, and
  * only then is the file replaced. Clearing empties the list and saves it, so the stored runs go
- * too.
+ * too. The filter and the sort order choose what the table shows and in which order; the list itself
+ * keeps its order, and neither reaches the report or the stored file.
  */
 #include "edit/ui/training_results_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +29,62 @@
     // The length is compared first because the unsigned subtraction would wrap for a string
     // shorter than the tail. Case counts, so ".HTML" does not match ".html".
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The table's columns in the order they are set up, which is how the sort specs number them.
+enum ResultColumn : int { kColTrainee, kColProcedure, kColDate, kColTime, kColErrors };
+
+// What the user typed above the table. Lasts as long as the program runs and is never stored.
+ImGuiTextFilter results_filter;
+
+bool result_matches(const TrainingResult& r) {
+    // One text for all three fields, so that an excluded word counts wherever it stands. The line
+    // feeds keep a match from running over from one field into the next.
+    const std::string text = r.trainee + '\n' + r.procedure + '\n' + r.date;
+    return results_filter.PassFilter(text.c_str());
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Only ASCII letters lose their
+// case, as in the filter, so "anna" stands before "Zoe".
+int compare_text(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+int compare_results(const TrainingResult& a, const TrainingResult& b, int column) {
+    switch (column) {
+        case kColTrainee: return compare_text(a.trainee, b.trainee);
+        case kColProcedure: return compare_text(a.procedure, b.procedure);
+        // Year first and zero-padded, so the text order is the order in time.
+        case kColDate: return compare_text(a.date, b.date);
+        case kColTime: return (a.seconds > b.seconds) - (a.seconds < b.seconds);
+        default: return (a.mistakes > b.mistakes) - (a.mistakes < b.mistakes);
+    }
+}
+
+// The runs that pass the filter, as indices into training_results, newest first.
+std::vector<size_t> filtered_results() {
+    std::vector<size_t> rows;
+    // Counts down because new runs stand at the end. The test looks at k before lowering it, so
+    // the body sees size - 1 down to 0 and the unsigned index never wraps inside the loop.
+    for (size_t k = training_results.size(); k-- > 0;)
+        if (result_matches(training_results[k])) rows.push_back(k);
+    return rows;
+}
+
+void sort_results(std::vector<size_t>& rows, const ImGuiTableSortSpecs* specs) {
+    // No column chosen: the rows stay newest first.
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Stable, and turned round in the comparison, so equal runs stay newest first both ways.
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](size_t a, size_t b) {
+        const int order = compare_results(training_results[a], training_results[b], column);
+        return descending ? order > 0 : order < 0;
+    });
 }
 
 }  // namespace
@@ -87,21 +145,44 @@
         ImGui::TextDisabled("No training runs yet (Procedure > Start training).");
         return;
     }
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.65f);
+    if (ImGui::InputTextWithHint("##resfilter", "Filter by trainee, procedure or date", results_filter.InputBuf,
+                                 IM_ARRAYSIZE(results_filter.InputBuf)))
+        results_filter.Build();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("A comma separates alternatives, a leading - excludes.");
+    std::vector<size_t> rows = filtered_results();
+    const int hidden = int(training_results.size() - rows.size());
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d of %d runs", int(rows.size()), int(training_results.size()));
     // Room for 24 px a row plus 28 for the headings: three runs take 100 px. From twelve runs on
-    // (316) the cap of 300 holds and the table scrolls.
+    // (316) the cap of 300 holds and the table scrolls. Hidden runs count too, so that the buttons
+    // below stay in place while the user types.
     const float height = std::min(24.0f * float(training_results.size()) + 28.0f, 300.0f);
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY;
+    // Tristate allows no sort column at all, which is how the table opens: newest first. Without
+    // saved settings it opens that way at every start.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings;
     // EndTable may be called only when this returns true, so it sits inside the block.
     if (ImGui::BeginTable("##res", 5, flags, ImVec2(0.0f, height))) {
+        ImGui::TableSetupScrollFreeze(0, 1);  // the headings stay in reach of the mouse
         ImGui::TableSetupColumn("Trainee");
         ImGui::TableSetupColumn("Procedure");
         ImGui::TableSetupColumn("Date");
-        ImGui::TableSetupColumn("Time", ImGuiTableColumnFlags_WidthFixed, 44.0f);
-        ImGui::TableSetupColumn("Err", ImGuiTableColumnFlags_WidthFixed, 30.0f);
+        // The first click brings the largest number to the top. The widths leave room for the arrow.
+        const ImGuiTableColumnFlags number_flags =
+            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+        ImGui::TableSetupColumn("Time", number_flags, 56.0f);
+        ImGui::TableSetupColumn("Err", number_flags, 44.0f);
         ImGui::TableHeadersRow();
-        // Counts down because new runs stand at the end. The test looks at k before lowering it,
-        // so the body sees size - 1 down to 0 and the unsigned index never wraps inside the loop.
-        for (size_t k = training_results.size(); k-- > 0;) {
+        // Asked after the headings are drawn, so a click on one counts in the same frame.
+        sort_results(rows, ImGui::TableGetSortSpecs());
+        if (rows.empty()) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::TextDisabled("No match");
+        }
+        for (const size_t k : rows) {
             const TrainingResult& r = training_results[k];
             ImGui::PushID(int(k));
             ImGui::TableNextRow();
@@ -137,14 +218,18 @@
         if (!path.empty())
             post_toast(export_training_report(path) ? "Results written" : "Error: could not write the training report");
     }
+    if (hidden > 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("Writes every stored run, also those the filter hides.");
     ImGui::SameLine();
     // Opened only on the click, while BeginPopup is asked every frame. Both must run at the same
     // ID level, or the popup is not found. A click outside closes it and deletes nothing.
     if (ImGui::Button("Clear all")) ImGui::OpenPopup("##clr");
     if (ImGui::BeginPopup("##clr")) {
         ImGui::TextUnformatted("Delete every stored result?");
+        if (hidden > 0) ImGui::Text("Runs hidden by the filter go too: %d", hidden);
         if (ImGui::Button("Delete")) {
             training_results.clear();
+            // An old filter would otherwise hide the first new run.
+            results_filter.Clear();
             // Saving takes no argument and follows the clearing, so that the emptied list is what
             // gets stored.
             save_training_results();
